The tests of the configuration dialog are thin where input is unusual. Their reader of the saved main configuration hands back an all-zero record when the file cannot be opened or read, so a check for an empty slot can pass on nothing. Such a failure should fail the test. Cases are also wanted for neighbouring empty rows, an entry in the last grid row, the main user's own row emptied, a name longer than its field, duplicates between the first and last rows, and the main-user edit refused to another user. The dialog itself must stay unchanged.

I start with stored(), because every check on the saved table goes through it. It opens the file at MainConfigPath, and only if that gives io::Ok does it read record 0 into m.bytes. The result of the read is dropped, and a failed open has no else branch. In both cases the caller gets m as it was constructed, and RawRecord initialises its bytes to zero.

That is a poor default for this dialog, because an all-zero record is a plausible table. With the file missing, stored().empInitials(4) gives "" today, so a check that slot 4 became empty passes although nothing was read. With the new lines the open result, probably io::FileNotFound with the value 2, is compared with io::Ok, which is 0. The test fails there and prints the path.

I considered letting stored() throw or return an optional. Both would change how the callers use it, and they take a plain MainConfig in the middle of expressions. A non-fatal EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, since it needs a void return. The caller still receives a record and its own checks still run, but the test is already marked as failed. The read sits inside the branch for a successful open, so a missing file gives one clear failure instead of two.

The second need is the compaction of the table. The grid has kGridRows rows, 51 with the heading, so the last employee row is 50. Two situations are easy to get wrong: two empty rows next to each other, where a loop that removes a row and steps on skips the one that moved up, and an entry in the last row with a long gap above it. One test can hold both, because OK has to close all the gaps in one save.

As concrete input I empty rows 2 and 3 and type LST in row 50. The fixture's staff are ANN, BOB, CLA, DAN and EVA in slots 1 to 5, so the saved table must read ANN, DAN, EVA, LST in slots 1 to 4. Slots 5 and 50 must be empty. The test compares names as well as initials, since a row that moves with only half its data would be just as wrong.

RebuildLocations makes the location file follow the table, so the same test looks at LOCATE too. The record of DAN has to be in slot 2 with its headline "Lunch" and an index key of today, and the memo that was 4.DA1 has to be 2.DA1. LST is new and gets a record with an empty headline that is not closed. I leave out what happens to the memo of somebody who left and whose slot goes to a person without one, because I have no firm statement of that behaviour to rest a check on.

The third case is the main user. OK refuses a main user who is not in the table, and the neighbouring test, as its name says, deals with a main user outside the list. The same state also arises from the other side: MainUser keeps ANN while row 1 is emptied. The result must be the same refusal, with Closed and Saved both false, and with the configuration and LOCATE byte for byte as they were. The CFGMAIN.LOK file must not remain either.

I then let that test recover, since a refusal that cannot be repaired would be a trap. I put ANN into row 6 and not back into row 1, on purpose. Whether the refused OK has already closed up the grid is an internal matter that still has to be checked, and writing row 1 again could overwrite BOB if it has. With ANN in row 6 both possibilities lead to the same table: BOB in slot 1 and ANN in slot 5. I do not check the focus after the refusal, because I would be guessing which step sets it when the grid was entered last.

The fourth case is a name longer than its field. A name is a string[20], which takes 21 bytes, and the names lie one directly after another. The typed name "Abcdefghij Klmnopqrstuvw" has 24 characters, so writing it uncut would take 25 bytes and run 4 bytes into the next slot. The field writer is documented to cut longer text to its maximum, so slot 6 must hold "Abcdefghij Klmnopqrs". Slot 7 gets exactly those 20 characters to pin the boundary itself, and slot 8 a short name to show that the neighbour is intact.

I do not do the same with overlong initials. The dialog normalises initials before it compares them, and whether a fourth character is cut or refused is not something I can state with confidence. A check there would invent a rule instead of recording one.

The fifth case belongs to the access rule. Where BOB opens the dialog, the present lines check that EnterGrid returns false and that the notice mentions ANN, but they say nothing of EnterMainUser at that point. CustomDialog promises the same refusal for both, with the focus going to CancelBtn. Since CancelBtn is also the default of view.Focus, comparing it straight away would prove little. I therefore set Focus to Grid or MainUser before the respective call, as if the user had just clicked there, and expect CancelBtn afterwards. The EnterMainUser call comes after the check of the notice text, so that check still speaks for the grid's notice alone.

The sixth case is the search for duplicates, which is meant to cover rows 1 to 50. With "ann" in row 50, leaving the cell must fail and view.Row must be 50. After that entry becomes LST, typing "lst" in row 1 must fail the same way with view.Row at 1. Together these catch a loop that stops one row early at either end, and one that only looks at rows above the current one. Lower case in both keeps the normalisation involved.

The same test first moves from row 7 to row 8 while both are empty. An empty cell holds no initials, so it must not count as a duplicate of the other empty rows; otherwise nobody could move through the free part of the grid. That check guards against a later tightening of the comparison that forgets the empty string.

None of this needs a new helper or include. The tests use kGridRows, mcfg::Employees and the fixture's kStaff, so the last row and the staff names are not spelled out a second time. The dialog's code stays as it is. The one place where existing tests behave differently is stored(), and only when the configuration file cannot be opened or read.

@@ -37,10 +37,16 @@
   void setRow(int r, const std::string& ini, const std::string& name = "") {
     dlg.view.Grid[static_cast<std::size_t>(r)] = {ini, name};
   }
+  // The main configuration as its file holds it. A file that cannot be read
+  // fails the test: the zero bytes left would pass for a table of empty rows.
   MainConfig stored() const {
     MainConfig m;
     RecordFile f;
-    if (f.open(w.ws.paths.MainConfigPath, mcfg::Size, RecordFile::Mode::ReadOnly, PosixFileOps()) == io::Ok) f.read(0, m.bytes);
+    const int opened = f.open(w.ws.paths.MainConfigPath, mcfg::Size, RecordFile::Mode::ReadOnly, PosixFileOps());
+    EXPECT_EQ(opened, io::Ok) << w.ws.paths.MainConfigPath;
+    if (opened == io::Ok) {
+      EXPECT_EQ(f.read(0, m.bytes), io::Ok) << w.ws.paths.MainConfigPath;
+    }
     return m;
   }
 };
@@ -95,6 +101,40 @@
   EXPECT_FALSE(std::filesystem::exists(w.dir / "MAINT.JNL"));
 }
 
+// Two empty rows side by side, and an entry in the very last row.
+TEST_F(Custom, NeighbouringGapsAndTheLastRowCloseUpToo) {
+  const std::string memo = readFile(w.dir / "BULLETIN" / "4.DA1");
+  dlg.FormShow();
+  ASSERT_TRUE(dlg.EnterGrid());
+  setRow(2, "");
+  setRow(3, "");
+  setRow(kGridRows - 1, "LST", "Last Row");
+  dlg.OKBtnClick(false);
+  ASSERT_TRUE(dlg.view.Closed);
+  ASSERT_TRUE(dlg.view.Saved);
+
+  const MainConfig after = stored();
+  const test::Employee expected[] = {test::kStaff[0], test::kStaff[3], test::kStaff[4], {"LST", "Last Row"}};
+  int slot = 0;
+  for (const auto& e : expected) {
+    ++slot;
+    EXPECT_EQ(after.empInitials(slot), e.initials) << "slot " << slot;
+    EXPECT_EQ(after.empName(slot), e.name) << "slot " << slot;
+  }
+  EXPECT_EQ(after.empInitials(5), "");
+  EXPECT_EQ(after.empInitials(mcfg::Employees), "");
+
+  // The location and the memo of slot 4 went up two slots.
+  EXPECT_EQ(w.record("LOCATE.DAF", 2).who(), "DAN");
+  EXPECT_EQ(w.record("LOCATE.DAF", 2).headline(), "Lunch");
+  EXPECT_EQ(w.index("LOCATE.DAI", 2).Key, w.ws.Today);
+  EXPECT_EQ(readFile(w.dir / "BULLETIN" / "2.DA1"), memo);
+  EXPECT_EQ(w.record("LOCATE.DAF", 3).who(), "EVA");
+  EXPECT_EQ(w.record("LOCATE.DAF", 4).who(), "LST");
+  EXPECT_EQ(w.record("LOCATE.DAF", 4).headline(), "");
+  EXPECT_EQ(w.record("LOCATE.DAF", 4).closed(), 0);
+}
+
 TEST_F(Custom, AMainUserOutsideTheListIsRefusedUntilAdded) {
   const std::string before = readFile(w.ws.paths.MainConfigPath);
   dlg.FormShow();
@@ -115,6 +155,31 @@
   ASSERT_TRUE(dlg.view.Closed);
   EXPECT_EQ(stored().mainUserInitials(), "FAY");
   EXPECT_EQ(stored().empInitials(6), "FAY");
+}
+
+// Emptying the main user's own row puts the main user outside the list too.
+TEST_F(Custom, TheMainUsersOwnRowCannotBeLeftEmpty) {
+  const std::string config = readFile(w.ws.paths.MainConfigPath);
+  const std::string locate = readFile(w.path("LOCATE.DAF"));
+  dlg.FormShow();
+  ASSERT_EQ(dlg.view.MainUser, "ANN");
+  ASSERT_TRUE(dlg.EnterGrid());
+  setRow(1, "");
+  dlg.OKBtnClick(false);
+  EXPECT_FALSE(dlg.view.Closed);
+  EXPECT_FALSE(dlg.view.Saved);
+  EXPECT_EQ(readFile(w.ws.paths.MainConfigPath), config);
+  EXPECT_EQ(readFile(w.path("LOCATE.DAF")), locate);
+  EXPECT_FALSE(std::filesystem::exists(w.path("CFGMAIN.LOK")));
+
+  // Back in another row, the main user is accepted there.
+  ASSERT_TRUE(dlg.EnterGrid());
+  setRow(6, "ANN", test::kStaff[0].name);
+  dlg.OKBtnClick(false);
+  ASSERT_TRUE(dlg.view.Saved);
+  EXPECT_EQ(stored().empInitials(1), "BOB");
+  EXPECT_EQ(stored().empInitials(5), "ANN");
+  EXPECT_EQ(stored().mainUserInitials(), "ANN");
 }
 
 TEST_F(Custom, ANewEmployeeGetsAFreshInOfficeEntry) {
@@ -135,6 +200,23 @@
   EXPECT_TRUE(shown);
 }
 
+// A name longer than its 20 characters is cut and spares the next slot's.
+TEST_F(Custom, AnOverlongNameStaysInItsOwnField) {
+  const std::string tooLong = "Abcdefghij Klmnopqrstuvw";
+  const std::string fits = tooLong.substr(0, 20);
+  dlg.FormShow();
+  ASSERT_TRUE(dlg.EnterGrid());
+  setRow(6, "GUS", tooLong);
+  setRow(7, "HAL", fits);
+  setRow(8, "NXT", "Next Row");
+  dlg.OKBtnClick(false);
+  ASSERT_TRUE(dlg.view.Saved);
+  const MainConfig after = stored();
+  EXPECT_EQ(after.empName(6), fits);
+  EXPECT_EQ(after.empName(7), fits);
+  EXPECT_EQ(after.empName(8), "Next Row");
+}
+
 TEST_F(Custom, SomebodyElsesOkChangesNothing) {
   BoardWorld bob("BOB");
   bob.allIn();
@@ -142,8 +224,14 @@
   const std::string locate = readFile(bob.path("LOCATE.DAF"));
   CustomDialog d(bob.ws);
   d.FormShow();
+  EXPECT_FALSE(d.MayEdit());
+  d.view.Focus = CustomFocus::Grid;
   EXPECT_FALSE(d.EnterGrid());
+  EXPECT_EQ(d.view.Focus, CustomFocus::CancelBtn);
   EXPECT_NE(bob.fake.dialogs.allText().find("ANN"), std::string::npos);
+  d.view.Focus = CustomFocus::MainUser;
+  EXPECT_FALSE(d.EnterMainUser());
+  EXPECT_EQ(d.view.Focus, CustomFocus::CancelBtn);
   d.view.Grid[2] = {"", ""};
   d.OKBtnClick(false);
   EXPECT_TRUE(d.view.Closed);
@@ -180,6 +268,25 @@
   EXPECT_FALSE(dlg.view.Closed);
   dlg.OKBtnClick(true);
   EXPECT_TRUE(dlg.view.Closed);
+}
+
+// The first and the last row are compared with each other, both ways; empty
+// cells are no duplicates.
+TEST_F(Custom, DuplicatesAreFoundBetweenTheFirstAndTheLastRow) {
+  constexpr int last = kGridRows - 1;
+  dlg.FormShow();
+  ASSERT_TRUE(dlg.EnterGrid());
+  ASSERT_TRUE(dlg.SelectCell(7, 0));
+  EXPECT_TRUE(dlg.SelectCell(8, 0));  // leaves an empty cell
+  ASSERT_TRUE(dlg.SelectCell(last, 0));
+  setRow(last, "ann");
+  EXPECT_FALSE(dlg.SelectCell(last - 1, 0));
+  EXPECT_EQ(dlg.view.Row, last);
+  setRow(last, "LST", "Last Row");
+  ASSERT_TRUE(dlg.SelectCell(1, 0));
+  setRow(1, "lst");
+  EXPECT_FALSE(dlg.SelectCell(2, 0));
+  EXPECT_EQ(dlg.view.Row, 1);
 }
 
 // OK writes the table and the main user; the rest goes back as it was (as
